The cases for deleting without marks spell out the positions of the surviving messages by hand, though these are always all five minus the current one. State each case by its current message and expected pointer alone, keeping the same checks, so the pointer rule is easier to read.

Each row of `cases` in `WithoutMarksTheNextMessageTakesTheLastReadPointer` has three fields: `Current`, `Left` and `LastRead`. `Left` carries no information of its own. In the first three rows it is the positions 0 to 4 without `Current`, and in the row with -1 it is all five. The loop body then needs a second loop that turns those positions back into ids before comparing. A reader has to check four lists by eye to see that they follow one rule, while the value that really differs by rule, `LastRead`, sits at the end of the row.

I drop `Left` and derive the expected ids from `Current`: `left` starts as a copy of `ids`, and the entry at `Current` is erased when `Current` is not negative. A helper that maps a list of positions to ids would shorten the loop, but it would keep the redundant lists in the table, so it solves the smaller half of the problem. `LastRead` stays explicit, because computing it would repeat in the test the very rule that `DeleteMessages` implements.

For `Current` 2, the present row lists {0, 1, 3, 4}, and the loop collects `ids[0]`, `ids[1]`, `ids[3]` and `ids[4]`. The new code copies the five ids and erases index 2, which gives the same four in the same order. For `Current` -1, the present row lists all five positions. The new code skips the erase and leaves the copy whole. That guard matters, since erasing at `begin() - 1` would be undefined behaviour.

The comparison of `Ids(*base)` with `left` keeps its form and its expected values, so the test still pins down that exactly one message goes, or none. The row for `Current` 0 has an empty comment today. I use it to say why the pointer stays at position 1: the next message is the one it is already on.

@@ -79,14 +79,13 @@
 // deleted.
 TEST(MsgDeleteTest, WithoutMarksTheNextMessageTakesTheLastReadPointer) {
     const struct {
-        int Current;
-        std::vector<int> Left; // positions of the five messages that stay
-        int LastRead;          // position whose id the pointer holds afterwards
+        int Current;  // position of the message that goes, -1 for none
+        int LastRead; // position whose id the pointer holds afterwards
     } cases[] = {
-        {2, {0, 1, 3, 4}, 3},    // the next one becomes current after the refill
-        {0, {1, 2, 3, 4}, 1},    //
-        {4, {0, 1, 2, 3}, 1},    // the last one leaves the pointer where it was
-        {-1, {0, 1, 2, 3, 4}, 1} // nothing current
+        {2, 3}, // the next one becomes current after the refill
+        {0, 1}, // the pointer is already on the next one
+        {4, 1}, // the last one leaves the pointer where it was
+        {-1, 1} // nothing current
     };
     for (TBaseType type : {btMsg, btSquish, btJam}) {
         for (const auto& c : cases) {
@@ -100,9 +99,10 @@
             DeleteMessages(*base, marks, c.Current, {});
             // Rescan reloads the list, so the test sees what the base now holds.
             base->Rescan();
-            std::vector<TMsgId> left;
-            for (int p : c.Left)
-                left.push_back(ids[static_cast<size_t>(p)]);
+            // Only the current message goes; the others stay in their order.
+            std::vector<TMsgId> left = ids;
+            if (c.Current >= 0)
+                left.erase(left.begin() + c.Current);
             EXPECT_EQ(Ids(*base), left);
             // Deleting C moves the pointer to D. Deleting A leaves it on B, which is also the next
             // message. Deleting E, which has no next message, or deleting nothing leaves it on B.
